The ULM panel's layout is written as bare numbers in several places and in two units. sizeFor works out the panel size in twips, while layOut places the lamps, the numbers and the grid in pixels, so changing the lamp spacing in one of them silently leaves the other wrong. The controls of the top strip are placed by further loose numbers. Define the positions and spacing once, in pixels, and derive the panel size and the lamp order from that definition. The panel must look and behave exactly as it does now, and sizeFor must return the same sizes.

The panel has one geometry, but the code states it twice. layOut puts lamp (c, r) at QRect(12 * c + 13, 10 * r + 31, 11, 9), in pixels. sizeFor says the panel is (cols - 1) * 180 + 405 wide and (rows - 1) * 150 + 630 high, in twips. Nothing in the code says that these formulas describe the same grid, and a reader has to divide by 15 to find out.

The two do agree. With 15 twips to the pixel, 180 is the column step of 12 pixels and 150 is the row step of 10. The constant 405 is 27 pixels: the left edge 13, the lamp width 11 and a margin of 3. The constant 630 is 42 pixels: the top edge 31, the lamp height 9 and a margin of 2. The margins are real layout decisions, yet today they exist only inside those sums.

The risk shows as soon as somebody adjusts the spacing. Suppose the column step in layOut goes from 12 to 13 and sizeFor is forgotten. In a grid of 32 columns the last lamp then starts at pixel 416 and ends at 427, while sizeFor still gives 5985 twips, which is 399 pixels. The grid widget gets its size from the same sizeFor result, so the rightmost lamps fall outside it. No compiler warning points at that mistake.

I want one description of the layout in pixels, with everything else derived from it. Pixels are the right unit, because the lamp places, the control rectangles and the mouse positions are all in pixels. Only setPanelSize and the public sizeFor speak twips. The conversion therefore belongs at that border, as a multiplication by kTwipsPerPixel. Going from twips to pixels would bring integer division into the layout for no benefit.

The description is a small struct, UlmLayout, in an unnamed namespace. It holds the fixed rectangles and steps as static constants, and a particular grid's cols and rows as its only data. I prefer a struct to a row of loose constants because the interesting quantities depend on the grid size: the lamp rectangles, the lamp order and the overall size. It also keeps short names such as kRowStep out of the surrounding namespace, where another header could define the same name.

The overall size now follows from the last lamp instead of from a second formula. pixels() takes the rectangle of lamp (cols - 1, rows - 1), adds the two margins and applies the strip's size as the minimum. If either count is 0 or less, it returns the strip's size directly, which is the case sizeFor handles first today. The public signature of sizeFor stays, since it is declared in the header and takes part in the class's interface.

For a 32 x 32 grid the present formulas give 31 * 180 + 405 = 5985 by 31 * 150 + 630 = 5280 twips. Under the new code the last lamp starts at (385, 341) and ends at 396 by 350 pixels. With the margins that is 399 by 352 pixels, and multiplied by 15 it is again 5985 by 5280. For an 8 x 2 grid the width is 111 pixels, so the strip's 268 pixels apply, and the height is 52 pixels. That gives 4020 by 780 twips, as before.

The grid widget's geometry today comes from dividing the twip size by kTwipsPerPixel. Since every size is a whole number of pixels, taking pixels() directly yields the same rectangle. The panel size and the grid size then share one source, so the grid still covers the whole panel.

There is a second hidden agreement, namely the order of the lamps. layOut appends them row by row, and showInstance addresses them as r * cols_ + c. I move both the construction and the index calculation into the struct, next to each other. In an 8 x 2 grid, column 3 of row 1 is lamp 11 at (49, 41), both now and afterwards. The mask test and the setLit call remain, so a lamp's state is decided as it is today.

The strip controls belong in the same description. The slot chooser, the inputs, the Lock box and the output box are placed by separate literals, and the minimum width of 4020 twips has to leave room for them. The output box ends at pixel 264 and the strip is 268 pixels wide, so this holds, but the two values stand far apart. With the rectangles side by side, the relation is plain.

Because all these values are constant expressions, I can let the compiler check the relations. Static assertions state that neighbouring strip controls do not overlap, that the output box ends inside the strip, that the slot chooser and inputs end above the column numbers, and that the numbers stay clear of the first lamp. I compare ends computed as position plus extent, since QRect::right() and QRect::bottom() return the last pixel inside the rectangle and invite errors of one. I do not assert the literal sizes, as that would write the same numbers down twice again.

One copy of the geometry remains outside this code. ULMInstance::press and ULMInstance::drag find the cell with (y - 31) / 10 and (x - 13) / 12, so they repeat the first lamp's corner and both steps. Moving those into a shared header is a wider change than this one, because it touches the instance class. I leave the mouse arithmetic alone and say in the comment on UlmLayout that those four numbers must stay equal, so that whoever alters the spacing knows where else to look.

The no-grid case needs care. The constructor calls layOut(0, 0), which must leave the grid without lamps and numbers. A plain loop over rows would add row numbers if only the column count were 0. Both builders therefore return an empty vector unless hasGrid() holds, which matches the condition that guards them today. The guard also comes before any reserve call, so a count of 0 or less never reaches it. The Lock box still takes its visibility from the lamp count.

Tests should pin the results rather than the struct, which is private to this code. sizeFor(0, 0) should be 4020 by 360, sizeFor(8, 2) should be 4020 by 780 and sizeFor(32, 32) should be 5985 by 5280. On an 8 x 2 panel, lamp 11 should lie at QRect(49, 41, 11, 9), and the grid should carry 10 numbers, 8 for the columns and 2 for the rows. These checks hold for the present code too, which makes them a fair guard that the rewrite changes nothing on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the ULM panel: a strip of controls at the top (slot chooser, two inputs, the Lock box and
  * the output) over a lamp grid, with column numbers above the grid and row numbers to its left.
+ * UlmLayout holds the positions of all of them, and the panel size follows from it.
  * read copies the grid size and one bit mask per row into shown_. showInstance re-lays the grid
  * only when the size changes, then sets each lamp from its row's mask. A mouse press is offered to
  * the instance first. If the instance takes it, onGrid_ routes moves made with a button held to
@@ -9,23 +10,106 @@
 #include "userfunc/modules/frmUCalc6.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "userfunc/modules/frmLampPanel.h"
 
 namespace veltmark::userfunc {
+
+namespace {
+
+// The positions on the panel, in pixels, for a grid of cols x rows (no grid when either is 0).
+// ULMInstance::press and ULMInstance::drag turn a mouse position back into a cell with numbers of
+// their own: the corner of kFirstLamp and the two steps must stay equal to those.
+struct UlmLayout {
+    // The strip of controls. kStrip is also the least size of the panel.
+    static constexpr QSize kStrip{268, 24};
+    static constexpr QRect kSlotBox{52, 2, 38, 19};
+    static constexpr QRect kFirstInput{92, 3, 60, 18};
+    static constexpr int kInputStep = 62;
+    static constexpr QRect kLockBox{216, 4, 24, 16};
+    static constexpr QRect kOutputBox{242, 3, 22, 15};
+
+    // The grid: the lamp and the numbers of column 0 and row 0, and the steps to the next ones.
+    static constexpr QRect kFirstLamp{13, 31, 11, 9};
+    static constexpr QRect kFirstColumnNumber{13, 22, 10, 9};
+    static constexpr QRect kFirstRowNumber{1, 31, 10, 9};
+    static constexpr int kColumnStep = 12;
+    static constexpr int kRowStep = 10;
+    static constexpr int kRightMargin = 3;
+    static constexpr int kBottomMargin = 2;
+
+    int cols;
+    int rows;
+
+    // One past the last pixel; QRect::right() and QRect::bottom() give that last pixel itself.
+    static constexpr int endX(const QRect& r) { return r.x() + r.width(); }
+    static constexpr int endY(const QRect& r) { return r.y() + r.height(); }
+
+    static constexpr QRect input(int index) { return kFirstInput.translated(kInputStep * index, 0); }
+    static constexpr QRect lamp(int c, int r) { return kFirstLamp.translated(kColumnStep * c, kRowStep * r); }
+
+    constexpr bool hasGrid() const { return cols > 0 && rows > 0; }
+    // The place of a cell's lamp in lamps(), which goes row by row.
+    constexpr int lampIndex(int c, int r) const { return r * cols + c; }
+
+    // The panel reaches a margin past the last lamp, but is never smaller than the strip.
+    constexpr QSize pixels() const {
+        if (!hasGrid()) return kStrip;
+        const QRect last = lamp(cols - 1, rows - 1);
+        return {std::max(endX(last) + kRightMargin, kStrip.width()),
+                std::max(endY(last) + kBottomMargin, kStrip.height())};
+    }
+
+    std::vector<LampGrid::Lamp> lamps() const {
+        std::vector<LampGrid::Lamp> out;
+        if (!hasGrid()) return out;
+        out.reserve(static_cast<std::size_t>(cols * rows));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) out.push_back({lamp(c, r), false});
+        return out;
+    }
+
+    // Column numbers sit in a row above the first lamp row. Row numbers are right-aligned in the
+    // margin left of the lamps, level with their row.
+    std::vector<LampGrid::Number> numbers() const {
+        std::vector<LampGrid::Number> out;
+        if (!hasGrid()) return out;
+        for (int c = 0; c < cols; ++c) out.push_back({kFirstColumnNumber.translated(kColumnStep * c, 0), c});
+        for (int r = 0; r < rows; ++r)
+            out.push_back({kFirstRowNumber.translated(0, kRowStep * r), r, Qt::AlignRight | Qt::AlignVCenter});
+        return out;
+    }
+};
+
+static_assert(UlmLayout::endX(UlmLayout::kSlotBox) <= UlmLayout::input(0).x() &&
+                  UlmLayout::endX(UlmLayout::input(0)) <= UlmLayout::input(1).x() &&
+                  UlmLayout::endX(UlmLayout::input(1)) <= UlmLayout::kLockBox.x() &&
+                  UlmLayout::endX(UlmLayout::kLockBox) <= UlmLayout::kOutputBox.x() &&
+                  UlmLayout::endX(UlmLayout::kOutputBox) <= UlmLayout::kStrip.width(),
+              "the strip controls stand side by side inside the strip");
+static_assert(UlmLayout::endY(UlmLayout::kSlotBox) <= UlmLayout::kFirstColumnNumber.y() &&
+                  UlmLayout::endY(UlmLayout::kFirstInput) <= UlmLayout::kFirstColumnNumber.y(),
+              "the slot chooser and the inputs end above the column numbers");
+static_assert(UlmLayout::endY(UlmLayout::kFirstColumnNumber) <= UlmLayout::kFirstLamp.y() &&
+                  UlmLayout::endX(UlmLayout::kFirstRowNumber) <= UlmLayout::kFirstLamp.x(),
+              "the numbers stay clear of the lamps");
+
+}  // namespace
 
 frmUCalc6::frmUCalc6(Desktop& desktop, TypeId type, int index) : PanelOf(desktop, type, index) {
     grid_ = new LampGrid(this);
     grid_->lower();  // under the other controls, so their repaints leave the lamps alone
-    cbFn_ = makeSlotChooser(this, QRect(52, 2, 38, 19), [this](int slot) {
+    cbFn_ = makeSlotChooser(this, UlmLayout::kSlotBox, [this](int slot) {
         withModule([&](ULMInstance& inst) { inst.chooseSlot(slot); });
         refresh();
     });
     for (const InputDecl& in : ULMInstance::kInputs)
         inputs_[in.index] = addInput(QString::fromLatin1(in.connect), QString::fromLatin1(in.tip),
-                                     QRect(92 + 62 * in.index, 3, 60, 18));
+                                     UlmLayout::input(in.index));
     chkA_ = new QCheckBox(QStringLiteral("Lock"), this);
-    chkA_->setGeometry(216, 4, 24, 16);
+    chkA_->setGeometry(UlmLayout::kLockBox);
     chkA_->setFont(PanelStyle::smallFont());
     chkA_->setAutoFillBackground(true);
     chkA_->setPalette(PanelStyle::palette(QColor(192, 255, 255), Qt::black));
@@ -36,18 +120,18 @@
         // QSignalBlocker so that this handler does not fire on that echo.
         withModule([&](ULMInstance& inst) { inst.Lock = on; });
     });
-    bxOut1_ = makeOutputBox(this, QRect(242, 3, 22, 15));
+    bxOut1_ = makeOutputBox(this, UlmLayout::kOutputBox);
     // laidCols_ starts at -1, so this call always runs. It gives the bare 4020 x 360 strip with no
     // lamps and the Lock box hidden.
     layOut(0, 0);
 }
 
 QSize frmUCalc6::sizeFor(int cols, int rows) {
-    // With no grid, the panel is just the strip of controls.
-    if (cols <= 0 || rows <= 0) return {4020, 360};
-    // For a 32 x 32 grid the size is 31*180+405 = 5985 by 31*150+630 = 5280. An 8 x 2 grid needs
-    // only 1665 wide, so it gets the 4020 minimum, and it is 150+630 = 780 high.
-    return {std::max((cols - 1) * 180 + 405, 4020), std::max((rows - 1) * 150 + 630, 360)};
+    // With no grid, the panel is just the strip of controls: 268 x 24 pixels, 4020 x 360 twips.
+    // A 32 x 32 grid takes 399 x 352 pixels, 5985 x 5280 twips. An 8 x 2 grid needs only 111 pixels
+    // of width, so it gets the strip's 268, and it is 52 pixels high: 4020 x 780 twips.
+    const QSize px = UlmLayout{cols, rows}.pixels();
+    return {px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel};
 }
 
 void frmUCalc6::layOut(int cols, int rows) {
@@ -56,21 +140,10 @@
     laidRows_ = rows;
     const QSize size = sizeFor(cols, rows);
     setPanelSize(size.width(), size.height());
-    std::vector<LampGrid::Lamp> lamps;
-    std::vector<LampGrid::Number> numbers;
-    if (cols > 0 && rows > 0) {
-        lamps.reserve(static_cast<std::size_t>(cols * rows));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) lamps.push_back({QRect(12 * c + 13, 10 * r + 31, 11, 9), false});
-        // Column numbers sit in a row at y 22 above the first lamp row. Row numbers are
-        // right-aligned in the 10-pixel margin at x 1, level with their row.
-        for (int c = 0; c < cols; ++c) numbers.push_back({QRect(12 * c + 13, 22, 10, 9), c});
-        for (int r = 0; r < rows; ++r)
-            numbers.push_back({QRect(1, 10 * r + 31, 10, 9), r, Qt::AlignRight | Qt::AlignVCenter});
-    }
-    // The grid covers the whole panel, converted from twips to pixels.
-    grid_->setGeometry(0, 0, size.width() / kTwipsPerPixel, size.height() / kTwipsPerPixel);
-    grid_->setLamps(std::move(lamps), std::move(numbers));
+    // The grid covers the whole panel.
+    const UlmLayout plan{cols, rows};
+    grid_->setGeometry(QRect(QPoint(0, 0), plan.pixels()));
+    grid_->setLamps(plan.lamps(), plan.numbers());
     // The Lock box shows only when a grid exists.
     chkA_->setVisible(grid_->lampCount() > 0);
 }
@@ -92,11 +165,12 @@
     showSlotAndOutput(*this, cbFn_, bxOut1_, slot_, out_, slotTip_);
     layOut(cols_, rows_);
     // Only the lamps that changed repaint: a full 32 x 32 redraw happens on a new layout alone.
+    const UlmLayout plan{cols_, rows_};
     for (int r = 0; r < rows_; ++r) {
         const std::uint32_t bits = shown_[static_cast<std::size_t>(r)];
         // Bit c of row r's mask lights column c. For example, a mask of 0b101 with three columns
         // lights columns 0 and 2.
-        for (int c = 0; c < cols_; ++c) grid_->setLit(r * cols_ + c, ((bits >> c) & 1u) != 0);
+        for (int c = 0; c < cols_; ++c) grid_->setLit(plan.lampIndex(c, r), ((bits >> c) & 1u) != 0);
     }
     if (chkA_->isChecked() != lock_) {
         // The blocker keeps toggled from firing, so the displayed value is not written back into
